The exam report prints figures, but never says what exams/standards.txt demands of them. An author has to keep that file open to see how close an exam is to a limit. The report also omits the number of questions about the limited topics, although the check judges it.

When the standards file sets a limit, show it with the figure it applies to, and give each exam's count of limited-topic questions. Two-answer pairs then need their percentages too, unless the exam has no two-answer keys. Without a standards file the report must read exactly as today.

standardsReport already receives the ContentStandards as its parameter s, but it hardly uses it. In the lines that print the figures, s only decides whether the troubleshooting line appears. The question count, the key shares, the longest-answer count, the same-position score and the topic counts all go out bare. An author who reads that an exam has 40 questions learns nothing about the minimum unless the standards file is open too.

The diagnostics do not fill this gap. checkStandards mentions a limit only once an exam has missed it, so a share one point inside its range produces no message at all. The report is where an author would look for that margin, and the command code that prints the report already passes the standards in. Everything needed is therefore at hand, and neither a signature nor a struct has to change.

One figure is missing altogether. checkStandards counts the questions tagged with a limited topic in a loop of its own, and the report has no counterpart. I don't want a second copy of that loop, because the two could drift apart on the rule that a question with two limited topics counts once. So I move the count into a helper, limitedQuestions, which both functions call. The comparison that follows in checkStandards stays as it is, unrounded and with >=.

For the wording I use one small function, standardNote, which takes a condition and a limit text and returns either " (standard: ...)" or an empty string. The condition matters because every field of the standards file is optional. ContentStandards starts with values that no exam can miss, such as a minimum of 0 questions, a range of 0 to 100 % and a ceiling of 1001. Printing "at least 0" would be noise, so a limit is shown only when it differs from such a harmless value.

The same conditions cover an absent standards file. readStandards then returns the defaults, so every note is empty and the limited-topic line is skipped because the list is empty. The output is then the same text as today. I could test s.present instead, but that would still print meaningless limits for a file that sets only one field, so the test on each value is the better one.

I considered marking each figure as passed or failed. That would repeat all the comparisons of checkStandards inside the report, and the function's comment says that it reads the figures without judging them. I keep that division: the report shows the figure and the limit, and the check remains the only place that decides. The notes also go after the existing text of a line, so the wording an author knows stays recognisable.

The pair line needs a little more than a note. It prints only counts, while its standard is a percentage, so a range alone would leave the author to do the division. With 25 two-answer keys, 8 of them AB, and a range of 8 to 28, the present line contains "AB 8". The new line contains "AB 8 (32 %)" and ends with "(standard: 8-28 % each)", which makes the excess obvious. The percentages appear only together with that note, so a report without a pair range keeps its bare counts.

An exam without two-answer keys is a special case. All its pairs are at 0, and checkStandards skips the pair shares when twoAnswer is 0. Showing a range there would suggest a shortfall that nobody is held to, so the note is left empty for such an exam. Single-answer keys differ, because their shares are judged even when singles is 0. Their range is therefore printed whenever it is set.

The longest-answer line has the same mismatch of units, since it prints a count out of singles while the limit is a percentage. There I put the current share into the note. With 12 of 40 and a limit of 33, the line now reads "key is the longest answer: 12 of 40" and will continue with "(standard: at most 33 %, here 30 %)". The share comes from percent, the same function checkStandards applies to this limit, so the rounding agrees.

For limited topics I deliberately print counts and no rounded share. The check compares the exact quotient, so 24 of 250 questions, which is 9.6 %, passes a limit of 10. Rounded, it would read as 10 % beside "below 10 %" and look like a failure. The line "about subnetting or rip: 24 of 250 questions (standard: below 10 %)" contains only exact numbers. It appears whenever limited topics are named, even for a limit of 100, because an exam made up entirely of such questions does miss that limit.

The topic minimum applies to the whole bank, so it belongs on the "topics in the bank:" heading and not on every topic line. checkStandards exempts limited topics from it, and the heading has to say so, or a limited topic with a count of 1 would look like a shortfall. With a minimum of 3 and two limited topics, the heading ends with "(standard: at least 3 for each topic except subnetting, rip)". The comment above standardsReport also needs extending, since it lists what is left out when the file is absent.

A test should pin down three things. With a default ContentStandards, the report must contain no "(standard:" and no pair percentages. With every limit set, each note should appear with its own number, and a question tagged with two limited topics should add one to the count. With a pair range set and no two-answer keys, the pair line should carry neither note nor percentages. The existing messages of checkStandards about limited topics should also stay the same, because the helper returns the same count as the loop it replaces.

@@ -4,7 +4,8 @@
  * of that file. examFigures tallies one exam's answer keys, longest-answer keys, categories,
  * topics and troubleshooting exhibits. checkStandards and standardsReport both call examFigures
  * once per exam and sum topic counts across the bank. checkStandards turns each shortfall into a
- * diagnostic, and does nothing when the standards file was not found.
+ * diagnostic, and does nothing when the standards file was not found. standardsReport prints the
+ * limits set in that file beside the figures they apply to.
  */
 #include "ContentStandards.h"
 
@@ -65,6 +66,31 @@
         return false;
     }
     return true;
+}
+
+// Questions of the exam about at least one limited topic; a question tagged with two of them
+// counts once.
+int limitedQuestions(const ExamSource &exam, const QStringList &limitedTopics)
+{
+    return int(std::count_if(exam.questions.cbegin(), exam.questions.cend(),
+            [&](const SourceQuestion &q) {
+                return std::any_of(q.topics.cbegin(), q.topics.cend(),
+                        [&](const QString &t) { return limitedTopics.contains(t); });
+            }));
+}
+
+// What the report appends to a figure, e.g. " (standard: at least 100)"; empty when the limit is
+// not set, as for a field left out of the standards file or when there is no such file.
+QString standardNote(bool set, const QString &limit)
+{
+    return set ? QStringLiteral(" (standard: %1)").arg(limit) : QString();
+}
+
+// The note of a percentage range; 0-100 excludes no share and so counts as not set.
+QString rangeNote(int min, int max)
+{
+    return standardNote(
+            min > 0 || max < 100, QStringLiteral("%1-%2 % each").arg(min).arg(max));
 }
 
 // Rounded to the nearest whole percent, e.g. 1 of 3 gives 33; a zero whole gives 0, so with no
@@ -271,14 +297,7 @@
                             .arg(f.samePositionStrategy)
                             .arg(f.samePositionScore)
                             .arg(s.samePositionCeiling));
-        // A question tagged with two limited topics counts once.
-        int limited = 0;
-        for (const SourceQuestion &q : exam.questions) {
-            limited += std::any_of(q.topics.cbegin(), q.topics.cend(),
-                               [&](const QString &t) { return s.limitedTopics.contains(t); })
-                    ? 1
-                    : 0;
-        }
+        const int limited = limitedQuestions(exam, s.limitedTopics);
         // Compared unrounded and with >=, so 12 of 30 questions (40.0 %) fails a limit of 40.
         if (!s.limitedTopics.isEmpty() && f.questions > 0
                 && 100.0 * limited / f.questions >= s.topicShareLimit)
@@ -310,7 +329,7 @@
 }
 
 // Reads the figures without judging them; unlike checkStandards it also runs when the standards
-// file is absent, and then troubleshooting figures are left out.
+// file is absent, and then troubleshooting and limited-topic figures and all limits are left out.
 QString standardsReport(const ContentSource &content, const ContentStandards &s)
 {
     QString text;
@@ -318,17 +337,34 @@
     QMap<QString, int> bankTopics;
     for (const ExamSource &exam : content.exams) {
         const ExamFigures f = examFigures(content, exam, s.troubleshootingCategory);
-        out << "exam " << f.exam << ": " << f.questions << " questions\n";
+        out << "exam " << f.exam << ": " << f.questions << " questions"
+            << standardNote(s.minimumQuestions > 0,
+                       QStringLiteral("at least %1").arg(s.minimumQuestions))
+            << '\n';
         out << "  single-answer keys (" << f.singles << "):";
         for (int i = 0; i < 4; ++i)
             out << ' ' << char('A' + i) << ' ' << f.singleKeys[i] << " ("
                 << percent(f.singleKeys[i], f.singles) << " %)";
+        out << rangeNote(s.keyShareMin, s.keyShareMax);
+        // Pair shares are not judged in an exam without two-answer keys, so no range is shown.
+        const QString pairNote =
+                f.twoAnswer > 0 ? rangeNote(s.pairShareMin, s.pairShareMax) : QString();
         out << "\n  two-answer keys (" << f.twoAnswer << "):";
-        for (auto it = f.pairs.cbegin(); it != f.pairs.cend(); ++it)
+        for (auto it = f.pairs.cbegin(); it != f.pairs.cend(); ++it) {
             out << ' ' << it.key() << ' ' << it.value();
+            if (!pairNote.isEmpty())
+                out << " (" << percent(it.value(), f.twoAnswer) << " %)";
+        }
+        out << pairNote;
         out << "\n  key is the longest answer: " << f.longestKeys << " of " << f.singles
+            << standardNote(s.longestKeyShare < 100,
+                       QStringLiteral("at most %1 %, here %2 %")
+                               .arg(s.longestKeyShare)
+                               .arg(percent(f.longestKeys, f.singles)))
             << "\n  always the same position: best " << f.samePositionScore << " of 1000 ("
-            << f.samePositionStrategy << ")";
+            << f.samePositionStrategy << ")"
+            << standardNote(s.samePositionCeiling <= 1000,
+                       QStringLiteral("below %1").arg(s.samePositionCeiling));
         for (int i = 0; i < 4; ++i) {
             // Each position's score adds the best multiple-answer marks (otherBest) to that
             // letter's single keys, so the highest of the four equals the samePositionScore above.
@@ -339,12 +375,25 @@
         for (auto it = f.categories.cbegin(); it != f.categories.cend(); ++it)
             out << "\n    " << it.value() << "  " << it.key();
         if (!s.troubleshootingCategory.isEmpty())
-            out << "\n  troubleshooting from two or more blocks: " << f.troubleshooting;
+            out << "\n  troubleshooting from two or more blocks: " << f.troubleshooting
+                << standardNote(s.troubleshootingMinimum > 0,
+                           QStringLiteral("at least %1").arg(s.troubleshootingMinimum));
+        // Counts only: the limit is compared unrounded, so a rounded share could mislead.
+        if (!s.limitedTopics.isEmpty())
+            out << "\n  about " << s.limitedTopics.join(QStringLiteral(" or ")) << ": "
+                << limitedQuestions(exam, s.limitedTopics) << " of " << f.questions << " questions"
+                << standardNote(true, QStringLiteral("below %1 %").arg(s.topicShareLimit));
         out << '\n';
         for (auto it = f.topics.cbegin(); it != f.topics.cend(); ++it)
             bankTopics[it.key()] += it.value();
     }
-    out << "topics in the bank:";
+    // checkStandards holds limited topics to no minimum, so the note names them as exempt.
+    const QString exempt = s.limitedTopics.isEmpty()
+            ? QString()
+            : QStringLiteral(" except %1").arg(s.limitedTopics.join(QStringLiteral(", ")));
+    out << "topics in the bank:"
+        << standardNote(s.topicMinimum > 0,
+                   QStringLiteral("at least %1 for each topic%2").arg(s.topicMinimum).arg(exempt));
     for (const QString &topic : content.topics)
         out << "\n  " << bankTopics.value(topic) << "  " << topic;
     out << '\n';
